Rework how the reading of a CSV file is planned. planCsv is one long function that mixes three things: choosing how the database reads the file, setting up the check that runs alongside, and building the node. The rule that a job with row iterators gets no second try is spelled out five times under different names, and the limit and error-threshold tests are repeated too. If one copy changes alone, the read and its check can contradict each other. State each rule once and separate the three concerns. Plans, SQL, refusals and the signature of planCsv must stay as they are.

planCsv does three jobs in one body. It decides how the database reads the file: with a table of rejects or without, with higher limits or the usual ones, in one thread or in several. It also fills a CsvCheckSettings for the check that runs beside the statement, and it builds the node. The lines of these jobs are interleaved, so I have to read the whole function to learn what any one decision depends on.

The decisions rest on a single fact: whether the job can be planned again when an assumption about the file proves wrong. That fact is written as a test of the iterators map in five places. guessedFields uses it in mayGuess, mayHaveLongRecords in isChecked, mustReadInOneThread in canTryAgain, and planCsv tests it once for whole and once more before it sets check.inOneThread. Only the comments say that these are the same rule.

Two smaller facts are scattered in the same way. Whether the read is limited is a comparison of mostRecords with UINT64_MAX, which appears three times, once as an equality. Whether bad records may be skipped is a comparison of errorThreshold with 0, which appears four times: in selectOf, in whole, in the condition for the rejects table and, inverted, in front of refuseFlaw.

This matters because the read and the check are two halves of one agreement. If the database reads with its usual limits, the check needs the set longRecords, so that it can record a file that exceeds them. If the database reads with several threads and a second try exists, the check needs the set inOneThread. A change to one half that misses the other probably compiles without complaint and shows up only with unusual files, as a lost retry or a retry that cannot happen.

I make CsvPlan own the whole plan. It already holds the context, the settings and the profile, and planCsv uses it only as a bag of answers. Its public surface becomes the constructor and makeNode, and planCsv shrinks to a single call. The functions for fields, limits, threads and flaws become private, and the accessor profile() goes away, because its only purpose is to hand the profile to check.guess from outside the class.

The three facts become canPlanAgain, isLimited and skipsRecords, each one line long. The explanation about row iterators, whose rows can be read only once, moves to canPlanAgain. In guessedFields the comment then only has to explain plansOnly, which is a separate reason: a job that is only planned never finds out that a guess was wrong. I keep plansOnly out of canPlanAgain, because the other four places do not test it today, and including it there would change their answers.

The agreement between the read and the check gets a type of its own, CsvReadMode, with the rejects table, the higher limits and the single thread. chooseMode fills it, checkOf derives the check's settings from it, and makeNode passes the same three values to CsvSource. I considered letting checkOf ask mayHaveLongRecords and mustReadInOneThread again. Passing one chosen value is better, because both halves then follow from the same decision by construction. I also considered passing datafile::CsvReading around, but that type describes the reading for the dialect, and a local struct can document what the check needs from it.

Take a file with mostRecords of 100, errorThreshold of 0, no iterators, and a path that is not in readWhole. Today whole is false, no rejects table is named, node->shared is false, and check.readWhole points to the context's set. With the new code mustReadWhole returns false for the same reasons, chooseMode leaves rejects empty, and checkOf sets check.readWhole because the read is limited and rejects is empty. isChecked is false in both versions because of the limit, so the higher limits are used unless the profile is complete without a long record and the path is absent from longRecords.

Now give the same job one row iterator. Today whole becomes true, a table with the prefix hv_rejects_ is named, and shared and readsOnce are both true. With the new code mustReadWhole is true because canPlanAgain is false, chooseMode names the table, and readsOnce follows from the non-empty rejects. check.readWhole and check.inOneThread stay null in both versions.

The order of side effects deserves care. Today the rejects table and its companion are entered in the context before refuseFlaw can throw, and I keep that order: makeNode determines the fields, chooses the mode and then calls refuseFlaw. The one shift is that mayHaveLongRecords and mustReadInOneThread now run before refuseFlaw instead of after it. Both are const and only ask the profile and look into sets, so a file that is refused today is refused with the same error. mustReadWhole is asked twice, once for shared and once in chooseMode, and it also only reads.

refuseFlaw takes over the question of whether a bad record may be skipped. Today its caller has to remember the errorThreshold condition, although the function already handles the other reasons to tolerate a flaw, namely that there is none or that it lies beyond mostRecords. With skipsRecords in the same condition, all of the reasons stand together, and makeNode can call it unconditionally. With any error threshold other than 0, negative ones included, it returns at once, which matches the present skipped call.

One detail looks like an oversight, and I leave it alone. check.longRecords is set whenever the usual limits apply, even if the job has iterators. In that case mayHaveLongRecords is false only if the profile is complete and has found no long record, so the set should have nothing to collect. Adding canPlanAgain there would be a change of behaviour without a need.

Lifetimes stay safe. CsvSource borrows its columns, and they still refer to node->fields, which outlives the local source. The select lambda captures the finished SQL by value, so nothing in the node refers to the temporary CsvPlan. selectOf becomes a member, because it needs the settings and skipsRecords, and it keeps its local names for the dialect and the fields. The local and the Spark file code return what planCsv gives them, and its signature does not move.

Existing tests should pass without changes, since this is a restructuring. If I add any, they should pin down the combinations through planCsv: limited and unlimited reads, an error threshold of 0, a positive one and a negative one, with and without an iterator. For each, the values of shared and readsOnce, the number of tables named in the context and the rendered SELECT are worth comparing. A flawed file with a threshold of 0 should still be refused, and the same file with a threshold of 1 should still be planned.

@@ -15,7 +15,15 @@
 /// Usually enough records to know the types, and quick to read.
 constexpr std::uint64_t kSampleRecords = 20000;
 
-/// Determines the fields of a CSV file.
+/// How the database reads a file. The check of the file depends on it.
+struct CsvReadMode
+{
+    std::string rejects;         ///< the table of skipped records, or empty
+    bool hasLongRecords = false; ///< needs higher limits
+    bool inOneThread = false;
+};
+
+/// Plans the reading of a CSV file: its fields, how the database reads it, and its check.
 class CsvPlan
 {
 public:
@@ -31,15 +39,15 @@
             readProfile(UINT64_MAX);
     }
 
-    const std::shared_ptr<CsvProfile>& profile() const { return _known; }
-    Fields guessedFields();
-    Fields modelledFields();
-    bool mayHaveLongRecords() const;
-    bool mustReadInOneThread() const;
-    /// Rejects the file if the profile has found an unreadable record.
-    void refuseFlaw() const;
+    /// The relation of the file's records. Call it once, because it may name tables.
+    NodePtr makeNode();
 
 private:
+    /// Whether the job can be planned again if an assumption about the file proves wrong. That is
+    /// impossible with row iterators, whose rows can be read only once.
+    bool canPlanAgain() const { return _context.iterators.empty(); }
+    bool isLimited() const { return _settings.mostRecords != UINT64_MAX; }
+    bool skipsRecords() const { return _settings.errorThreshold != 0; }
     void readProfile(std::uint64_t records)
     {
         const auto goOn = [this] { return !_context.stopping(); };
@@ -49,7 +57,17 @@
         else if (!_known->complete())
             _known->read(records, goOn);
     }
+    Fields guessedFields();
+    Fields modelledFields();
     Fields fieldsByPlace() const;
+    bool mayHaveLongRecords() const;
+    bool mustReadInOneThread() const;
+    bool mustReadWhole() const;
+    /// Rejects the file if the profile has found an unreadable record and none may be skipped.
+    void refuseFlaw() const;
+    CsvReadMode chooseMode();
+    CsvCheckSettings checkOf(const Fields& fields, const CsvReadMode& mode) const;
+    std::string selectOf(const CsvSource& source) const;
     [[noreturn]] void refuse(const std::string& problem) const
     {
         throw JobError(errors::kDataModelMismatch,
@@ -63,9 +81,9 @@
 
 Fields CsvPlan::guessedFields()
 {
-    // A guess may fail, and the job is then planned again. That is impossible with row iterators,
-    // whose rows can be read only once, and if the job is only planned.
-    const bool mayGuess = _context.iterators.empty() && !_context.plansOnly;
+    // A guess may fail, and the job is then planned again. A job that is only planned never finds
+    // out that a guess was wrong.
+    const bool mayGuess = canPlanAgain() && !_context.plansOnly;
     const std::uint64_t sample = mayGuess ? kSampleRecords : UINT64_MAX;
     readProfile(std::min(sample, _settings.mostRecords));
     Fields fields;
@@ -115,7 +133,7 @@
 /// limited number of records, but the database may.
 bool CsvPlan::mayHaveLongRecords() const
 {
-    const bool isChecked = _context.iterators.empty() && _settings.mostRecords == UINT64_MAX;
+    const bool isChecked = canPlanAgain() && !isLimited();
     return !(isChecked || _known->complete()) || _known->hasLongRecord() ||
            _context.longRecords.contains(_settings.path);
 }
@@ -124,15 +142,23 @@
 /// unless rows can be read only once.
 bool CsvPlan::mustReadInOneThread() const
 {
-    const bool canTryAgain = _context.iterators.empty();
     return _known->misleadsThreads() || _context.inOneThread.contains(_settings.path) ||
-           (!canTryAgain && (!_known->complete() || _known->hasQuotes()));
+           (!canPlanAgain() && (!_known->complete() || _known->hasQuotes()));
+}
+
+/// The database ends a limited read when it has enough records, and then loses the list of skipped
+/// records. If that list is needed, the whole file is read into a table. It is needed to count bad
+/// records and to distinguish those after the limit from those before it.
+bool CsvPlan::mustReadWhole() const
+{
+    return isLimited() &&
+           (skipsRecords() || !canPlanAgain() || _context.readWhole.contains(_settings.path));
 }
 
 void CsvPlan::refuseFlaw() const
 {
     const auto& flaw = _known->flaw();
-    if (!flaw || flaw->record > _settings.mostRecords)
+    if (skipsRecords() || !flaw || flaw->record > _settings.mostRecords)
         return;
     // The profile does not check the encoding, and a record that is not UTF-8 may come earlier.
     const auto first =
@@ -153,9 +179,9 @@
     return columns.empty() ? "" : " WHERE " + dialect.readsAll(columns);
 }
 
-std::string selectOf(const Dialect& dialect, const CsvReadSettings& settings,
-                     const CsvSource& source)
-{
+std::string CsvPlan::selectOf(const CsvSource& source) const
+{
+    const Dialect& dialect = _context.dialect;
     const Fields& fields = source.columns;
     std::string columns = "*";
     if (anyUserMissing(dialect, fields)) {
@@ -165,59 +191,68 @@
         columns = selectList(dialect, fields, names);
     }
     std::string sql = "SELECT " + columns + " FROM " + dialect.csvTable(source);
-    if (settings.dataModel && settings.errorThreshold != 0)
+    if (_settings.dataModel && skipsRecords())
         sql += allConverted(dialect, fields);
     return sql;
 }
 
+CsvReadMode CsvPlan::chooseMode()
+{
+    CsvReadMode mode;
+    if (skipsRecords() || mustReadWhole()) {
+        mode.rejects = _context.newTable("hv_rejects_");
+        _context.tables.push_back(_context.dialect.rejectScansOf(mode.rejects));
+    }
+    mode.hasLongRecords = mayHaveLongRecords();
+    mode.inOneThread = mustReadInOneThread();
+    return mode;
+}
+
+/// The check collects the file in a set of the context if the mode proves wrong for it. The next
+/// plan then chooses another mode.
+CsvCheckSettings CsvPlan::checkOf(const Fields& fields, const CsvReadMode& mode) const
+{
+    CsvCheckSettings check;
+    check.path = _settings.path;
+    check.hasHeader = _settings.hasHeader;
+    check.fields = fields;
+    check.errorThreshold = _settings.errorThreshold;
+    check.mostRecords = _settings.mostRecords;
+    check.rejects = mode.rejects;
+    if (!_settings.dataModel)
+        check.guess = _known;
+    if (isLimited() && mode.rejects.empty())
+        check.readWhole = &_context.readWhole;
+    if (!mode.hasLongRecords)
+        check.longRecords = &_context.longRecords;
+    if (!mode.inOneThread && mode.rejects.empty() && canPlanAgain())
+        check.inOneThread = &_context.inOneThread;
+    return check;
+}
+
+NodePtr CsvPlan::makeNode()
+{
+    auto node = std::make_shared<Node>();
+    node->fields = _settings.dataModel ? modelledFields() : guessedFields();
+    node->shared = mustReadWhole();
+    const CsvReadMode mode = chooseMode();
+    node->readsOnce = !mode.rejects.empty(); // The database has the list of bad records already.
+    refuseFlaw();
+    node->check = std::make_shared<CsvCheck>(checkOf(node->fields, mode));
+
+    const CsvSource source{_settings.path,
+                           _settings.hasHeader,
+                           node->fields,
+                           {mode.rejects, mode.hasLongRecords, mode.inOneThread}};
+    node->select = [sql = selectOf(source)](const std::vector<std::string>&) { return sql; };
+    return node;
+}
+
 } // namespace
 
 NodePtr planCsv(JobContext& context, const CsvReadSettings& settings)
 {
-    CsvPlan plan(context, settings);
-    auto node = std::make_shared<Node>();
-    node->fields = settings.dataModel ? plan.modelledFields() : plan.guessedFields();
-
-    CsvCheckSettings check;
-    check.path = settings.path;
-    check.hasHeader = settings.hasHeader;
-    check.fields = node->fields;
-    check.errorThreshold = settings.errorThreshold;
-    check.mostRecords = settings.mostRecords;
-    // The database ends a limited read when it has enough records, and then loses the list of
-    // skipped records. If that list is needed, the whole file is read into a table. It is needed to
-    // count bad records and to distinguish those after the limit from those before it. With row
-    // iterators there is no second try.
-    const bool whole = settings.mostRecords != UINT64_MAX &&
-                       (settings.errorThreshold != 0 || !context.iterators.empty() ||
-                        context.readWhole.contains(settings.path));
-    node->shared = whole;
-    if (settings.errorThreshold != 0 || whole) {
-        check.rejects = context.newTable("hv_rejects_");
-        context.tables.push_back(context.dialect.rejectScansOf(check.rejects));
-        node->readsOnce = true; // The database has the list of bad records already.
-    } else if (settings.mostRecords != UINT64_MAX) {
-        check.readWhole = &context.readWhole;
-    }
-    if (!settings.dataModel)
-        check.guess = plan.profile();
-    if (settings.errorThreshold == 0)
-        plan.refuseFlaw();
-    const bool hasLongRecords = plan.mayHaveLongRecords();
-    if (!hasLongRecords)
-        check.longRecords = &context.longRecords;
-    const bool inOneThread = plan.mustReadInOneThread();
-    if (!inOneThread && check.rejects.empty() && context.iterators.empty())
-        check.inOneThread = &context.inOneThread;
-    node->check = std::make_shared<CsvCheck>(check);
-
-    const CsvSource source{settings.path,
-                           settings.hasHeader,
-                           node->fields,
-                           {check.rejects, hasLongRecords, inOneThread}};
-    node->select = [sql = selectOf(context.dialect, settings, source)](
-                       const std::vector<std::string>&) { return sql; };
-    return node;
+    return CsvPlan(context, settings).makeNode();
 }
 
 } // namespace EmbeddedHV
